Two wrong signature declarations fail without saying where the mistake is. A parameter name declared twice should be refused as a wrong declaration that names the function. Wrapping a method the class does not itself define gives a bare KeyError; it should name the class and any base it inherits the method from.

The loop over the declared parameters already refuses a required parameter after a default, with `std::invalid_argument` and a text that starts with `qualname`. A repeated name has no such check: for `{"self", "fn", "fn"}` the loop just builds the list `self, fn, fn`. That list presumably ends up in Python source, so the mistake probably surfaces as a SyntaxError about a duplicate argument, which does not say which function was declared wrongly. The header promises `std::invalid_argument` for a wrong declaration, so the repeated name belongs with the other checks. The text becomes `qualname` followed by `: 'fn' is declared twice`.

I compare each parameter with the ones before it in the vector, because signatures are short and this needs no extra container. The comparison comes after the check on defaults, so a declaration such as `a`, `b=1`, `a` still gets the existing "follows a default" text. A caller that catches the error sees a different exception type for a duplicate, which is the intended difference.

In `wrap_with_signature` a class is read through its own `__dict__`, and a missing name raises a KeyError that carries only the key. Wrapping a misspelt `exceute` on `KompasCOMWorker` gives just `'exceute'`, while the new text reads `KompasCOMWorker.exceute: the class has no entry of its own`. The inherited case is more confusing, since the attribute does exist on the class: for `__init__` on a class without its own initialiser, the text also ends with `, it is inherited from object`. Falling back to the inherited attribute would avoid the error, but the comment there deliberately asks for the class's own entry, so I keep the refusal and explain it.

The message needs `qualname`, so that is computed before the lookup. I throw `py::key_error` so that Python code still gets a KeyError, although C++ code that catches `py::error_already_set` at this point would no longer match. Modules keep the plain attribute lookup, whose AttributeError normally names the module already. Tests should pin the duplicate text with its exception type, and the KeyError text for both an absent and an inherited method.

@@ -21,6 +21,8 @@
       throw std::invalid_argument(qualname + ": '" + p.name + "' is no parameter name");
     if (p.default_value) defaults.append(*p.default_value);
     else if (!defaults.empty()) throw std::invalid_argument(qualname + ": '" + p.name + "' follows a default");
+    for (const Param* q = params.data(); q != &p; ++q)
+      if (q->name == p.name) throw std::invalid_argument(qualname + ": '" + p.name + "' is declared twice");
     list += (list.empty() ? "" : ", ") + p.name;
   }
   py::dict globals;
@@ -52,12 +54,21 @@
 
 void wrap_with_signature(py::object scope, const char* name, const std::vector<Param>& params) {
   const bool is_class = PyType_Check(scope.ptr());
-  // A class's own entry, not an inherited or bound one: pybind11 keeps methods as instance-method
-  // objects, which called with `self` first call the function with it.
-  py::object impl = is_class ? py::object(scope.attr("__dict__")[name]) : py::object(scope.attr(name));
   const std::string module_name = scope.attr(is_class ? "__module__" : "__name__").cast<std::string>();
   const std::string qualname =
       is_class ? scope.attr("__qualname__").cast<std::string>() + "." + name : std::string(name);
+  // A class's own entry, not an inherited or bound one: pybind11 keeps methods as instance-method
+  // objects, which called with `self` first call the function with it.
+  if (is_class && !scope.attr("__dict__").contains(name)) {
+    std::string origin;
+    for (py::handle base : scope.attr("__mro__")) {
+      if (!base.attr("__dict__").contains(name)) continue;
+      origin = ", it is inherited from " + base.attr("__qualname__").cast<std::string>();
+      break;
+    }
+    throw py::key_error(qualname + ": the class has no entry of its own" + origin);
+  }
+  py::object impl = is_class ? py::object(scope.attr("__dict__")[name]) : py::object(scope.attr(name));
   // The text after the signature line of a pybind11 docstring ("f(a, b=1)\n--\n\ntext").
   std::optional<std::string> doc;
   py::object raw = impl.attr("__doc__");
